The version record checks rely on a parser that copes badly with a broken record. A child node whose length is zero keeps the test busy forever. A key without its terminator can pass as sound, and a value that is too long is blamed on the node's children. Even a sound record that ends in a node without a value can throw. We want broken nodes reported by what is wrong with them, sound records accepted, and both version tests listing every layout error found. The parser should have tests of its own on small records, sound and damaged.

ParseVersionNode exists so that a malformed version record shows up as entries in errors, which the two version tests then expect to be empty. That only helps if the parser returns. For some broken inputs it does not return or throws instead, and for others it reports the wrong thing or nothing, so the tests that depend on it are weakest exactly when a record is bad.

The worst case is the child loop. It parses the child at position and then sets position to Align4(position + Read<WORD>(bytes, position)). If the child's length word is zero, the new position equals the old one, because position is already a multiple of four. The child is rejected with "node length out of range", but the loop parses it again, pushing another child and another error each time. The test hangs and its memory use grows instead of failing.

A zero length is not an exotic input either. If a parent's length word takes in four or more zero bytes after its last child, position is still below end and the next length that is read is zero. A resource tool that miscounts padding is the kind of fault these tests should report, and a hang tells the reader nothing about it.

The second weakness is the key. The reading loop stops either at a NUL or at the node's end, and the code that follows skips two bytes for a terminator in both cases. Take a text node with the key Name, no value and a length of 14. The header takes 6 bytes and the four characters take 8, so position stops at 14, which is the node's end. Adding 2 gives 16, and Align4(14) is also 16, so the closing comparison is satisfied. The missing terminator goes unreported.

The third is the value. A value length that reaches too far is caught only by the closing comparison, which says that the children overrun the node even if it has none. That message sends the reader to the wrong field. Worse, substr throws std::out_of_range when its start lies past the string, so some damage ends the test with an exception and not with a layout error.

The same call also fails on a sound record. Suppose the last node starts at offset 44, has the key Empty and no value. Its header and terminated key take 18 bytes, so the node and the data both end at 62. Padding after the key moves position to 64, and bytes.substr(64, 0) throws on a 62-byte string, although nothing is wrong with the layout. Padding after the last node does not have to be present in the data.

I keep the present shape of the parser: one recursive function that records errors and returns the node. Each field gets its own check where it is read, and a node that fails is returned at that point. A key loop that ends without finding a NUL gives "key without terminator" with the node's offset, and a value that reaches too far gives "value overruns" with the node's key. The value is copied only if it has bytes, which removes the exception for the empty last node.

The bound for the value needs care. The closing comparison works with Align4(end), so at present a value may run into the padding after its node without an error. I use the same bound and do not tighten it to end. Anything the new value check rejects would also have failed the closing comparison, or thrown, before, so a record that passes today cannot start failing because of this check. Whether the shipped files would meet a tighter bound is a separate question that I do not want to answer here by accident.

In the child loop, the parser stops as soon as a child's length is smaller than the header, because such a length cannot say where the next sibling starts. It returns straight away and skips the closing comparison, since "children overrun" would be untrue for a walk that stopped short. Every remaining length is at least 6, so position always moves forward. Another way would be to skip four bytes and go on, but that would read arbitrary data as nodes and bury the real error under false ones.

A child that is too long but has a full header keeps its present treatment. It is reported as out of range if it runs past the data, and the closing comparison then reports its parent as overrun. Both messages are true, and together they show the level at which the record breaks. The header size is now needed in three places, so it becomes a constant, kVersionHeader, defined as three WORDs.

Since one fault can produce two errors, the callers should show them all. The loader's version test prints only errors.front(), and the download library's test prints no error text at all. Comparing errors with an empty vector through EXPECT_EQ is just as strict, and on a failure it prints the contents of the vector.

The shipped files are presumably sound, so they cannot exercise any of these paths. I therefore build small records in memory with a helper that fills in true lengths, and then overwrite single words. The sample has a root with the value 1234, a child Name at offset 20 holding the text ab, and a child Empty at offset 44, and the whole record is 62 bytes long. Parsed undamaged, it must give no errors and the right keys and values. With the present lines it throws at the last node.

The damaged cases pin exact error lists. Setting the word at 20 to zero must give the single error "node length out of range at 20", where the present loop never finishes. Setting the value length at 22 to 5 claims 10 bytes from offset 36, which reaches 46 and passes the aligned end of 44. That must now read "value overruns Name" instead of "children overrun Name". A length of 30 at offset 44 must keep giving its two errors, in order.

The missing terminator gets its own test, because shortening a node inside the sample would also make the root misread whatever follows it. A lone node with its length cut from 16 to 14 isolates the fault and must give exactly "key without terminator at 0". The tests need nothing beyond the headers that are already included, and the description at the top of the file should mention that some records are now built in the test itself.

@@ -20,7 +20,8 @@
 // every resource. ParseVersionNode walks the nested version record recursively, and PeImage maps
 // RVAs through the section table to walk the resource directory and the import descriptors. The
 // hand-written parsers read fixed-size fields through Read, which returns zeros past the end of
-// the data.
+// the data. The VersionRecordParser tests give ParseVersionNode small records built in memory, sound
+// and damaged, instead of a shipped resource.
 std::wstring ShippedLoader() { return RAVODUZA_SHIPPED_DIR L"RAVoduza.exe"; }
 
 // Copies of the source files that the executable embeds, beside this test.
@@ -174,7 +175,11 @@
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Parses the node at offset; records in errors whatever breaks the layout.
+// The three WORDs that open every node: length, value length and type.
+constexpr size_t kVersionHeader = 3 * sizeof(WORD);
+
+// Parses the node at offset; records in errors whatever breaks the layout. A node with a broken
+// field is returned as far as it was read, so that the walk ends on damaged records too.
 VersionNode ParseVersionNode(const std::string& bytes, size_t offset, std::vector<std::string>& errors) {
     VersionNode node;
     // Each node opens with three WORDs: the total length in bytes including its children, the
@@ -185,16 +190,20 @@
     const size_t end = offset + length;
     // A node shorter than its 6-byte header, or one that runs past the data, is recorded and
     // returned with only its text flag set.
-    if (length < 6 || end > bytes.size()) {
+    if (length < kVersionHeader || end > bytes.size()) {
         errors.push_back("node length out of range at " + std::to_string(offset));
         return node;
     }
-    size_t position = offset + 6;
-    // Reads the NUL-terminated UTF-16 key two bytes at a time, stopping at the node's end if no
-    // terminator appears.
+    size_t position = offset + kVersionHeader;
+    // Reads the UTF-16 key two bytes at a time and leaves position on its NUL, or at the node's end
+    // if no terminator appears.
     while (position + 1 < end && Read<wchar_t>(bytes, position) != L'\0') {
         node.key += Read<wchar_t>(bytes, position);
         position += 2;
+    }
+    if (position + 1 >= end) {
+        errors.push_back("key without terminator at " + std::to_string(offset));
+        return node;
     }
     // Skips the terminator, then pads to four bytes. For the root, VS_VERSION_INFO's 15 characters
     // end at 6+30=36; adding 2 gives 38, which aligns to 40.
@@ -202,13 +211,24 @@
     // For text nodes the value length counts UTF-16 characters, so it is doubled into bytes; for
     // binary nodes it already counts bytes.
     const size_t valueBytes = node.text ? valueLength * 2 : valueLength;
-    node.value = bytes.substr(position, valueBytes);
+    // The padding after the node counts as room, as it does in the comparison at the end.
+    if (position + valueBytes > Align4(end)) {
+        errors.push_back("value overruns " + Utf8(node.key));
+        return node;
+    }
+    // Without a value, position may lie in padding that the data does not hold after its last node,
+    // and substr would throw there.
+    if (valueBytes != 0) node.value = bytes.substr(position, valueBytes);
     position = Align4(position + valueBytes);
     // Children fill the rest of the node, and each child's own length word moves position to the
     // next four-byte boundary.
     while (position < end) {
         node.children.push_back(ParseVersionNode(bytes, position, errors));
-        position = Align4(position + Read<WORD>(bytes, position));
+        const size_t childLength = Read<WORD>(bytes, position);
+        // Such a child, already recorded, does not say where the next one starts; a length of zero
+        // would even leave position where it is.
+        if (childLength < kVersionHeader) return node;
+        position = Align4(position + childLength);
     }
     // After the last child, position should equal the node's end rounded up to four. A child
     // claiming more length lands beyond that point and is reported.
@@ -230,7 +250,7 @@
     ASSERT_FALSE(record.empty());
     std::vector<std::string> errors;
     const VersionNode root = ParseVersionNode(record, 0, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The root's length word must equal the resource size, so no bytes trail the record.
     EXPECT_EQ(Read<WORD>(record, 0), record.size()) << "the record is the whole resource";
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
@@ -280,6 +300,85 @@
     EXPECT_EQ(texts, expected) << "exactly these six keys, in this order";
 }
 
+void PutWord(std::string& bytes, size_t offset, size_t value) {
+    const WORD word = static_cast<WORD>(value);
+    std::memcpy(&bytes[offset], &word, sizeof(word));
+}
+
+// The bytes of one version node with true lengths, and without padding after its end.
+std::string VersionNodeBytes(bool text, const std::wstring& key, const std::string& value,
+                             const std::vector<std::string>& children = {}) {
+    std::string node(kVersionHeader, '\0');
+    // One character more than the key holds, for its terminator.
+    node.append(reinterpret_cast<const char*>(key.c_str()), (key.size() + 1) * sizeof(wchar_t));
+    if (!value.empty()) {
+        node.resize(Align4(node.size()));
+        node += value;
+    }
+    for (const std::string& child : children) {
+        node.resize(Align4(node.size()));
+        node += child;
+    }
+    PutWord(node, 0, node.size());
+    PutWord(node, 2, text ? value.size() / 2 : value.size());
+    PutWord(node, 4, text ? 1 : 0);
+    return node;
+}
+
+// A root of 62 bytes with two text nodes: Name at offset 20, 22 bytes long, and Empty at offset 44,
+// 18 bytes long.
+std::string SampleRecord() {
+    return VersionNodeBytes(false, L"Root", "1234",
+                            {VersionNodeBytes(true, L"Name", std::string("a\0b\0\0\0", 6)),
+                             VersionNodeBytes(true, L"Empty", "")});
+}
+
+TEST(VersionRecordParser, SoundRecordEndingInANodeWithoutValue) {
+    const std::string record = SampleRecord();
+    ASSERT_EQ(record.size(), 62u) << "no padding after the last node";
+    std::vector<std::string> errors;
+    const VersionNode root = ParseVersionNode(record, 0, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(root.key, L"Root");
+    EXPECT_EQ(root.value, "1234");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"Name");
+    EXPECT_EQ(TextValue(root.children[0]), L"ab");
+    EXPECT_EQ(root.children[1].key, L"Empty");
+    EXPECT_TRUE(root.children[1].value.empty());
+}
+
+// Each case overwrites one word of the sound record.
+TEST(VersionRecordParser, DamagedFieldsAreNamed) {
+    struct Damage {
+        size_t offset;
+        WORD word;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Damage> cases{
+        {20, 0, {"node length out of range at 20"}},
+        {20, 5, {"node length out of range at 20"}},
+        {22, 5, {"value overruns Name"}},
+        {46, 1, {"value overruns Empty"}},
+        {44, 30, {"node length out of range at 44", "children overrun Root"}}};
+    for (const Damage& damage : cases) {
+        std::string record = SampleRecord();
+        PutWord(record, damage.offset, damage.word);
+        std::vector<std::string> errors;
+        ParseVersionNode(record, 0, errors);
+        EXPECT_EQ(errors, damage.errors) << "word " << damage.word << " at " << damage.offset;
+    }
+}
+
+TEST(VersionRecordParser, KeyMustEndInsideItsNode) {
+    std::string record = VersionNodeBytes(true, L"Name", "");
+    // The node now ends right after the last character of its key.
+    PutWord(record, 0, record.size() - sizeof(wchar_t));
+    std::vector<std::string> errors;
+    ParseVersionNode(record, 0, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"key without terminator at 0"});
+}
+
 // The download library names itself too, so that Explorer shows what it is.
 TEST(DownloadLibraryResources, VersionRecordNamesBrisoltAndTarvik) {
     const std::wstring library = RAVODUZA_SHIPPED_DIR L"RAVoduza_Download.dll";
@@ -293,7 +392,7 @@
     const std::string record(data, ::SizeofResource(module.get(), found));
     std::vector<std::string> errors;
     const VersionNode root = ParseVersionNode(record, 0, errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     // A map checks only presence and content, not order. A missing key reads back as an empty
     // string through operator[].
